A meter bar that is almost empty is handled badly in two ways. When the fill is only a few pixels high, its corners flatten and it shows colour outside the rounded bottom of the track. When the level drops to silence, the bar also creeps towards zero for hundreds of ticks after the last visible movement, and each tick repaints it. A short fill should stay inside the track's outline, and a falling bar should come to rest on its target soon after the movement stops being visible. Higher fills, instant peaks and the fall rate should stay as they are.

Both faults concern the end of a fall, when the bar has nearly reached the bottom. The first is in `paint`, which draws the track and the fill as two separate rounded rectangles that share `cornerSize`. The second is in `timerCallback`, which moves `displayLevel` by a fifth of the remaining gap and repaints whenever the float differs from its previous value.

The drawing fault comes from how JUCE handles a corner size that does not fit. `fillRoundedRectangle` limits the vertical corner radius to half the height of the rectangle. `cornerSize` is 3, so a fill lower than 6 pixels no longer has round corners but flat, elliptical ones. The track is normally much higher and keeps its full 3 pixel curve at the bottom. The two shapes therefore disagree exactly where they should coincide, and the fill covers pixels beside the curve of the track.

Take a track 20 pixels wide and 263 high, with a shown level of 0.01. The fill is 2.63 pixels high, so its vertical corner radius shrinks to about 1.3 while the horizontal one stays at 3. Half a pixel above the floor, the track's edge is inset by about 1.3 pixels and the fill's by only about 0.6, so the fill sticks out by roughly 0.7 pixels on each side. At lower levels it gets worse, because the fill approaches a thin line across the full width. A fall from full scale to silence always passes through this range.

The obvious remedy is to clip the fill to the track's outline at every level. I don't want that, because both shapes are antialiased and clipping one by the other would apply the edge coverage twice. The edges of a normal, high fill would then change slightly for no benefit. A fill of 6 pixels or more already has the same bottom corners as the track, so it can keep the plain `fillRoundedRectangle` call.

For a shorter fill, I keep a rounded rectangle of the full 6 pixels with its top at the fill's top, and let the lower part hang below the floor. Clipping to the track's outline cuts off whatever hangs out. At exactly 6 pixels this is the same shape as the unclipped one, so there is no visible jump in form when the fall crosses that height. At 2.63 pixels the coloured area is the overlap of the two curves, so it cannot leave the track. The bar appears to sink out of sight instead of being squashed.

A very low track needs some care. If the track itself is under 6 pixels high, its own corners are limited too, and a 6 pixel shape would not match them at full level. I therefore take the smaller of twice `cornerSize` and the track's height as the limit. A full fill then has the height of its track and takes the plain path. An empty fill returns early, which paints the same nothing as a rectangle of zero height and avoids setting up a clip. The clip sits inside a `ScopedSaveState`, so it does not outlast the fill.

The second fault is about when the bar counts as settled. From a level of 1 with silence as the target, the present arithmetic gives 0.8, 0.64, 0.512 and so on, and never jumps to 0. After 52 ticks the value is about 0.000009, which on 263 pixels is roughly 0.0024 of a pixel. The float still keeps changing until it is deep in the denormal range, which takes some 460 ticks. The check against `shown` is meant to avoid painting the same pixels again, but it lets about 400 such repaints through after the bar has visually stopped.

I solve this by landing on the target once the remaining gap is below 0.00001. On a bar of up to 390 pixels that is less than 1/256 of a pixel, so the final step is too small to notice. The same fall then reaches exactly 0 on tick 52, and tick 53 finds no movement and asks for no repaint. The rule applies to any target, so a bar falling to a steady level also settles exactly on it.

Two alternatives are worth rejecting. Comparing rounded pixel heights before repainting would need a record of what was last painted, since many small steps can add up to a visible one. Deriving the gap from the component's height would make the fall depend on the size, and a meter with no size yet would drop to its target at once. A fixed gap on the level scale has neither problem, and the repaint check can stay a plain comparison.

The behaviour of a tick is otherwise the same. A target at or above the shown level is still taken at once, and a fall still covers a fifth of the gap. The step moves into a small function beside the drawing helper, which leaves `timerCallback` to read the level, advance it and decide on the repaint. The comment about a settled bar in silence should state the new, shorter time. Several tests and a bench call `timerCallback` directly, and the first ticks of a fall give them the same values as before; a test that follows a fall past 50 ticks with a very tight tolerance would still have to be checked.

A test should pin down both parts. For the settling, it can raise the level to 1, tick once, set the level to 0, and expect `getDisplayLevel` to be 0.8 after one more tick and exactly 0 after 52 falling ticks. For the drawing, it can render a meter whose level leaves a fill of two or three pixels and compare the bottom corner pixels with those of an empty meter. The outermost corner pixels should match, while a pixel in the middle of the bottom row should carry the fill colour.

@@ -10,6 +10,10 @@
 {
     constexpr int captionStripHeight = 15;
     constexpr float cornerSize = 3.0f;
+
+    // A falling bar this close to its target has arrived: the rest is under 1/256 of a pixel on a bar of up to 390 px.
+    constexpr float settledGap = 1.0e-5f;
+
     constexpr float alertThreshold = 0.92f; // -4.8 dBFS on the 60 dB scale
 
     // Linear peak magnitude to a position on a -60..0 dB scale. Zero, negative and NaN input all read as silence.
@@ -20,6 +24,42 @@
 
         const auto n = (juce::jmax (20.0f * std::log10 (v), -60.0f) + 60.0f) / 60.0f;
         return juce::jlimit (0.0f, 1.0f, n);
+    }
+
+    // The shown level one tick later. Peaks show at once; the bar then falls by a fifth of the remaining gap per tick
+    // and lands on the target itself once the rest of the gap is too small to see.
+    float nextLevel (float shown, float target)
+    {
+        if (shown <= target)
+            return target;
+
+        const auto fallen = shown + (target - shown) * 0.2f;
+        return fallen - target < settledGap ? target : fallen;
+    }
+
+    // Draws the fill in the current colour, inside the track's rounded outline at any height.
+    void drawFill (juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> fill)
+    {
+        if (fill.isEmpty())
+            return;
+
+        // The least height at which the fill's bottom corners are as round as the track's.
+        const auto roundHeight = juce::jmin (2.0f * cornerSize, track.getHeight());
+
+        if (fill.getHeight() >= roundHeight)
+        {
+            g.fillRoundedRectangle (fill, cornerSize);
+            return;
+        }
+
+        // A lower rounded rectangle would get flattened corners that stick out of the track. Keep the round shape,
+        // let it hang below the floor, and cut it off at the track's outline.
+        juce::Path outline;
+        outline.addRoundedRectangle (track, cornerSize);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outline);
+        g.fillRoundedRectangle (fill.withHeight (roundHeight), cornerSize);
     }
 } // namespace
 
@@ -72,29 +112,24 @@
     g.setFont (monoFont (theme.smallSize, true));
     g.drawText (caption, layout.caption, juce::Justification::centred, true);
 
+    const auto track = layout.bar.toFloat();
     g.setColour (theme.track);
-    g.fillRoundedRectangle (layout.bar.toFloat(), cornerSize);
+    g.fillRoundedRectangle (track, cornerSize);
 
     g.setColour (computeFillColour (mode, displayLevel));
-    g.fillRoundedRectangle (computeFill (layout.bar, displayLevel), cornerSize);
+    drawFill (g, track, computeFill (layout.bar, displayLevel));
 }
 
 void MeterComponent::timerCallback()
 {
     const auto v = mode == Input ? levels.input.load (std::memory_order_relaxed)
                                  : levels.output.load (std::memory_order_relaxed);
-    const auto target = scalePosition (v);
 
     const auto shown = displayLevel;
+    displayLevel = nextLevel (shown, scalePosition (v));
 
-    // Peaks show at once; the bar then falls by a fifth of the remaining gap per tick.
-    if (displayLevel < target)
-        displayLevel = target;
-    else
-        displayLevel += (target - displayLevel) * 0.2f;
-
-    // A bar that has not moved would paint the same pixels again (a settled bar in silence stops moving within
-    // seconds, and the window may stay open for hours); and only the bar's area can change between ticks.
+    // A bar that has not moved would paint the same pixels again (in silence even a full bar comes to rest within
+    // two seconds, and the window may stay open for hours); and only the bar's area can change between ticks.
     if (displayLevel != shown)
         repaint (computeLayout (getWidth(), getHeight()).bar);
 }
